The stock movement report's running balance and its carried-over subtotal row are meant to match the movement list, but both follow only the view's filter. When the movements view also has a record check switched on, movements that the check hides from the list still count, so balances jump between listed rows and the subtotals include quantities nobody can see. Both figures should count just the movements that pass the filter and the record check, and should share one definition of those movements so they cannot drift apart. Without a record check, the figures must stay as they are.

The running balance and the carried-over subtotal row each build their own SQL statement on the movements table, and both take their WHERE part from `movements.filterCondition()`. In `db::Table` that call gives the condition of the current filter only, explicitly without the record check and without the master link. The opening comment of the file says that reading with the view's own filter keeps the figures in step with the list. That is true only as long as the filter alone decides which rows are listed.

A view can also carry a record check, set with `setOnFilterRecord` or `setRecordCheck`, and it applies while the view is filtered. A movement refused by that check is missing from the list, but it still satisfies `filterCondition()`. Both statements therefore read it. The running balance adds or subtracts its quantity between two listed rows, and the subtotal row includes it in its entry or exit total.

Take a carried total of 15 and three movements in list order: an entry of 4, an exit of 3 and an entry of 2, where the record check refuses the exit. Today the run stores 19, 16 and 18. The list shows only the two entries, so the user sees 19 followed by 18, although the second listed row is an entry of 2. The subtotal row shows 21 in `TOPGIREN` and 3 in `TOPCIKAN`, and that exit of 3 has no row in the list.

With the check respected, the same data gives 19 and 21 for the two entries, and the subtotal row holds 21 in `TOPGIREN` and 0 in `TOPCIKAN`. Entries less exits are again 21, which is the last running balance. The refused exit gets no stored balance at all, so `afterMovement` returns nullopt for its key. That fits the header, which describes nullopt as the answer for a movement the run did not see.

`db::Table` already offers what is needed. `listedCondition()` is the filter condition combined, while the view is filtered, with the record check as an SQL function. It is documented for statements on the view's table alone, on the view's database, while the view is open. Both statements have a single table in their FROM part, use `movements.database()` and run only after `movements.isActive()` holds, so they meet those terms. The bound values still come from the same `SqlCondition`, in placeholder order.

I could replace the call in both places and stop there. But the two statements repeat the table name, the condition, the bind loop and the rule that a null direction is an entry, and the figures only make sense together if these parts agree. So I put the table, the condition and the binds into `openOnListedMovements`, which takes the select list and says whether the view's order is wanted. A later correction to which rows count then reaches both figures at once.

The direction rule gets the same treatment. `COALESCE(TUTAR_TUR, 0)` is written once in the walk and four times in the totals today. I keep it in one constant, `kDirection`, and insert it into both select lists. Its meaning does not change: 0, which a null becomes, is an entry, and any other value is an exit.

The other obvious route is to walk the view itself and read the quantities from its current record. That would respect the check too, but it makes the report's cursor travel through all the listed movements, and the subtotals would then have to be added up in the program. A statement leaves the cursor alone and lets SQLite add up the totals, so I keep the statements. A record check that consists of a function still costs one call for each row it has to judge, which the list pays as well.

Order matters for one of the two readings only. Each running balance depends on the rows before it, so the walk asks for `RowOrder::AsListed` and still ends with `movements.orderClause()`. The totals do not depend on order in that sense, so they ask for `RowOrder::Any` and get no ORDER BY, as today. Making the caller name the choice keeps someone from dropping the order in the walk by accident.

The present walk also reserves its hash with `movements.recordCount()`, which may have to count the view. On a view with a function as its check, that count could run the function over the rows a second time. `db::Query` holds its result rows once it is open, so `walk.recordCount()` gives the number of balances about to be stored without another statement. It is also the exact number, because it belongs to the rows being walked.

A record check is program code and may throw. In `compute` this can happen while the query opens, which is before any movement balance is stored. The variant totals and `carried_` are in place by then and the movement part is empty, the same state as with a closed movements view, so I mention it in the comment there. In `carriedOverSubtotals` the totals are read before `db::openEmptied`, so a failure leaves the subtotal table as it was. That order exists today, and I write it down because it now matters more.

The closed view needs care, since `listedCondition()` is only usable in statements while the view is open. `compute` still returns before it builds the statement. `listedTotals` makes the same test and returns zeros, so the subtotal row then holds just the carried quantities as entries, as it does now. The condition does not cover a range or a master link. `filterCondition()` does not cover them either, so nothing changes there; whether this view ever uses them still has to be checked on the screen's side.

Callers need no change. The report form passes its `view()` to both functions and hands `balance_.carriedOver()` to the subtotal row, and the signatures stay as they are. For a view without a record check, or with filtering switched off, the new condition selects the same rows as the old one. From a carried 15, an exit of 3 and an entry of 4 still store 12 and 16, and the subtotal row still holds 19 and 3. The own-currency and per-currency subtotals go through `ui::computeSubtotals`, which I leave alone; how it picks its rows would be worth checking separately.

A test should open a movements view, set a record check that refuses one movement in the middle, switch filtering on and compare both figures with the listed rows. With the 15, 4, 3 and 2 example it expects 19 and 21, no balance for the refused key, and 21 against 0 in the subtotal row. The same data with filtering switched off should give 19, 16 and 18 again, with 21 against 3. The second unit deserves its own values in that test, because the totals are now read in pairs by direction and swapped columns would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * variant and movement, the subtotals and the account filter value. The balance run goes through
  * the variant rows first and carries their total into the listed movements. The subtotal row takes
  * that carried total from its caller, so the balance has to be computed before it. Both read the
- * movements with the view's own filter, which keeps their figures in step with the list.
+ * movements that pass the view's filter and its record check, through the same function, which
+ * keeps their figures in step with the list and with each other.
  */
 #include "stock/movement_report.h"
 
@@ -19,6 +20,63 @@
 
 namespace stock {
 
+namespace {
+
+// A movement's direction as both readings take it: 0 is an entry and anything else an exit. A null
+// direction counts as an entry.
+constexpr char kDirection[] = "COALESCE(TUTAR_TUR, 0)";
+
+// Whether a reading needs the movements in the order the view shows them.
+enum class RowOrder { AsListed, Any };
+
+// Opens `query` with the select list `columns` on the movements that pass the view's filter and,
+// while the view is filtered, its record check. The view has to be open, because the check runs as
+// an SQL function that belongs to it.
+void openOnListedMovements(db::Query& query, db::Table& movements, const QString& columns, RowOrder order)
+{
+    const db::SqlCondition where = movements.listedCondition();
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(columns, db::quotedTableName(movements), where.sql);
+    if (order == RowOrder::AsListed)
+        sql += QStringLiteral(" ORDER BY ") + movements.orderClause();
+    query.setDatabase(movements.database());
+    // The values are bound after the text is set, because setting it forgets them.
+    query.setSql(sql);
+    for (const QVariant& v : where.binds)
+        query.addBindValue(v);
+    query.open();
+}
+
+struct MovementTotals {
+    Quantities in;
+    Quantities out;
+};
+
+// The listed movements' quantities per direction; all 0 when the view is closed.
+MovementTotals listedTotals(db::Table& movements)
+{
+    MovementTotals totals;
+    if (!movements.isActive())
+        return totals;
+    // A CASE without ELSE gives null for the other direction, and TOTAL skips nulls and returns 0
+    // where SUM would return null. An aggregate without GROUP BY yields exactly one row even for an
+    // empty list, so the fields are read without an end test.
+    db::Query sums;
+    openOnListedMovements(sums, movements,
+                          QStringLiteral("TOTAL(CASE WHEN %1 = 0 THEN MIKTAR END), "
+                                         "TOTAL(CASE WHEN %1 = 0 THEN BIRIM2_MIKTARI END), "
+                                         "TOTAL(CASE WHEN %1 <> 0 THEN MIKTAR END), "
+                                         "TOTAL(CASE WHEN %1 <> 0 THEN BIRIM2_MIKTARI END)")
+                              .arg(QLatin1String(kDirection)),
+                          RowOrder::Any);
+    totals.in = {sums.field(0).asFloat(), sums.field(1).asFloat()};
+    totals.out = {sums.field(2).asFloat(), sums.field(3).asFloat()};
+    sums.close();
+    return totals;
+}
+
+} // namespace
+
 void RunningBalance::clear()
 {
     movements_.clear();
@@ -29,7 +87,8 @@
 void RunningBalance::compute(db::Table& movements, db::Table& variantRows)
 {
     // Starts from nothing, so no value of an earlier run survives. If the movements view is
-    // closed, the variant totals are still filled and only the movement part stays empty.
+    // closed, the variant totals are still filled and only the movement part stays empty. The same
+    // holds when the view's record check throws while the movements are read.
     clear();
     Quantities q;
     if (variantRows.isActive()) {
@@ -45,17 +104,15 @@
     carried_ = q;
     if (!movements.isActive())
         return;
-    // The view's order matters as much as its filter, because each stored value depends on the
-    // rows before it.
-    const db::SqlCondition where = movements.filterCondition();
-    db::Query walk(movements.database(),
-                   QStringLiteral("SELECT AUTO_STOKHAREKETNO, COALESCE(TUTAR_TUR, 0), COALESCE(MIKTAR, 0), "
-                                  "COALESCE(BIRIM2_MIKTARI, 0) FROM %1 WHERE %2 ORDER BY %3")
-                       .arg(db::quotedTableName(movements), where.sql, movements.orderClause()));
-    for (const QVariant& v : where.binds)
-        walk.addBindValue(v);
-    walk.open();
-    movements_.reserve(movements.recordCount());
+    // The view's order matters as much as its choice of rows, because each stored value depends on
+    // the rows before it.
+    db::Query walk;
+    openOnListedMovements(walk, movements,
+                          QStringLiteral("AUTO_STOKHAREKETNO, %1, COALESCE(MIKTAR, 0), COALESCE(BIRIM2_MIKTARI, 0)")
+                              .arg(QLatin1String(kDirection)),
+                          RowOrder::AsListed);
+    // The open query holds its rows, so the view need not count its own (and run its check again).
+    movements_.reserve(walk.recordCount());
     for (walk.first(); !walk.eof(); walk.next()) {
         // Any nonzero direction subtracts, and a null one counts as an entry. From a carried 15,
         // an exit of 3 stores 12 and a following entry of 4 stores 16.
@@ -105,28 +162,8 @@
 void carriedOverSubtotals(db::Table& movements, const Quantities& carried, db::Table& subtotals,
                           const QString& ownSymbol)
 {
-    double in = 0, out = 0, in2 = 0, out2 = 0;
-    if (movements.isActive()) {
-        const db::SqlCondition where = movements.filterCondition();
-        // A CASE without ELSE gives null for the other direction, and TOTAL skips nulls and
-        // returns 0 where SUM would return null. An aggregate without GROUP BY yields exactly one
-        // row even for an empty list, so the fields are read without an end test.
-        db::Query sums(movements.database(),
-                       QStringLiteral("SELECT TOTAL(CASE WHEN COALESCE(TUTAR_TUR, 0) = 0 THEN MIKTAR END), "
-                                      "TOTAL(CASE WHEN COALESCE(TUTAR_TUR, 0) <> 0 THEN MIKTAR END), "
-                                      "TOTAL(CASE WHEN COALESCE(TUTAR_TUR, 0) = 0 THEN BIRIM2_MIKTARI END), "
-                                      "TOTAL(CASE WHEN COALESCE(TUTAR_TUR, 0) <> 0 THEN BIRIM2_MIKTARI END) "
-                                      "FROM %1 WHERE %2")
-                           .arg(db::quotedTableName(movements), where.sql));
-        for (const QVariant& v : where.binds)
-            sums.addBindValue(v);
-        sums.open();
-        in = sums.field(0).asFloat();
-        out = sums.field(1).asFloat();
-        in2 = sums.field(2).asFloat();
-        out2 = sums.field(3).asFloat();
-        sums.close();
-    }
+    // Read before the table is emptied, so that a record check that throws leaves the earlier row.
+    const MovementTotals listed = listedTotals(movements);
     // The table is emptied first, so that the appended row is the only one.
     db::openEmptied(subtotals);
     subtotals.append();
@@ -134,10 +171,10 @@
     // The carried quantity goes to the entry side even when it is negative. Entries less exits
     // then equal the last running balance: carried 15, in 4 and out 3 give 19 and 3, which leaves
     // 16.
-    subtotals.fieldByName("TOPGIREN").setValue(carried.first + in);
-    subtotals.fieldByName("TOPCIKAN").setValue(out);
-    subtotals.fieldByName(fields::kSubtotalSecondUnitIn).setValue(carried.second + in2);
-    subtotals.fieldByName(fields::kSubtotalSecondUnitOut).setValue(out2);
+    subtotals.fieldByName("TOPGIREN").setValue(carried.first + listed.in.first);
+    subtotals.fieldByName("TOPCIKAN").setValue(listed.out.first);
+    subtotals.fieldByName(fields::kSubtotalSecondUnitIn).setValue(carried.second + listed.in.second);
+    subtotals.fieldByName(fields::kSubtotalSecondUnitOut).setValue(listed.out.second);
     subtotals.fieldByName("GIRENTUTARLARTOPLAMI").setValue(0.0);
     subtotals.fieldByName("CIKANTUTARLARTOPLAMI").setValue(0.0);
     subtotals.post();
